A bomb with a burning fuse looks the same as an idle one, so a player gets no warning before a timed or chained explosion. Level designers should be able to give a bomb a child object named "Fuse" as its warning light. The light stays dark until a fuse is lit, then flashes, and flashes faster in the last second. With several fuses burning, it follows the one due first. If a fuse runs out and the bomb does not go off, the light goes dark once no fuse burns. Bombs without such a child, and the moment of the explosion, must stay as they are.

A fuse is lit in two places. onStart starts one when delayForceDestroy is above 0, and forceDestroyDelay starts one for whatever time the caller passes. Both hand the time to the routine fuse, which sits in a single WaitSeconds and then calls forceDestroy with a zero direction. Nothing happens on the bomb between lighting and explosion, so the player has nothing to react to.

The need is a hook for content rather than a fixed effect. Header and template fields are outside this change, so a new editor field is not available. The scene tree offers another way to opt in: GameObject::find looks up a child by name, whether it is active or not, and setActive switches it. A child named "Fuse" is therefore enough to request the light, and a bomb without one takes no new path beyond a failed lookup.

A sound would be the obvious alternative, since the class already has playSound. However, it would reach every fused bomb in every level at once and add entries to what AudioManager records as played. Pulsing the bomb's own scale is worse, because the physics system reshapes colliders when a scale changes. Toggling a child that exists only for this purpose avoids both problems.

The flashing must not be folded into fuse itself. If fuse waited in many short pieces, each piece would end on the first frame at or after its time, and the small overshoots would add up and delay the explosion. I therefore leave the WaitSeconds in fuse whole, and the light counts separately. The light can then be slightly out of step without affecting when the bomb goes off.

Separate counting needs state, because fuses overlap. The comment above forceDestroyDelay says that a new call does not cancel a burning fuse and that the first to run out decides. If each fuse toggled the child on its own, two of them would fight over it. There is also an everyday source of overlap: forceDestroyDelay stores its time in delayForceDestroy, so a call made before onStart leads onStart to light a second fuse with the same time.

I keep that state in a small component, FuseLight, local to this file and attached to the bomb's own object on demand. addComponent accepts unregistered types, so nothing has to be declared elsewhere. It cannot sit on the "Fuse" child, because a component's routines stop when its object is switched off, and the first dark phase would end the flashing. On the bomb's object it also disappears together with the bomb.

FuseLight holds the remaining seconds of every burning fuse. Its routine takes the smallest value, picks a flash length of 0.25 s above one second and 0.125 s otherwise, toggles the child and waits. Then it deducts the wait from all entries and drops those at zero or below. The wait is capped at the smallest remaining value, so a fuse shorter than one flash is counted correctly too.

Take a bomb whose delayForceDestroy is 3. Today onStart starts the fuse and the bomb does nothing for 3 seconds. With the light, the child comes on at once and changes state every 0.25 s for eight steps, until 1 second is left. Because 1 is not greater than the one-second limit, the remaining eight steps take 0.125 s each. The explosion still comes from the same 3-second wait.

Now let that bomb receive forceDestroyDelay(1) during its first flash. Today a second routine starts and the bomb goes off after 1 second, without any sign that the deadline moved. In the new code, the second fuse is stored as 1.25, because the 0.25 s flash under way will be deducted from it when it ends. After that flash the entries are 2.75 and 1, the smaller one rules, and the light turns fast.

Adding the current flash length in advance is deliberate. A fuse lit in the middle of a flash would otherwise lose time it never had, and the light could go dark before the explosion. This way the light lags by at most one flash, plus the frame rounding of its waits. A light that still flashes when the bomb goes off is the right side to err on.

The comment in fuse describes a bomb that survives its fuse because no level is active at that moment. The light has to cope with that: once the list is empty, the routine switches the child off and resets the flash length, and a later call starts it afresh. If a longer fuse is still burning, its entry keeps the light going, which a single remembered deadline would get wrong.

An idle bomb must be dark even if the designer saved the child as active. onStart therefore fetches the light before it looks at delayForceDestroy, and the component's onEnable hides the child. The same hook handles an object that is switched off mid-fuse and on again: its routines have stopped, so the entries are cleared and the child goes dark. If a fuse was lit before onStart, the component already exists and is only looked up, so the light is not put out by mistake.

Some calls should not create a light at all. A bomb that has already exploded only waits for its removal, and an inactive or disabled one should not flash, so the lookup returns null for both. Times of zero or less are ignored by the light, while fuse still receives them as before. One limit remains: if code disables the Bomb component alone while its object stays active, the light runs its count to the end. That seems acceptable for a purely visual part, and the "Fuse" child should carry visuals only, without colliders.

Tests should pin that a "Fuse" child saved as active is inactive after the bomb's first frame, that it is active right after forceDestroyDelay, and that it changes state while the fuse burns. Another should let a fuse end with LevelManager::isActive false and check that the bomb remains and the child goes dark shortly after. A third should compare the explosion frame of two bombs, one with the child and one without. It also has to be checked that no existing bomb template already has a child called "Fuse" for another purpose.

@@ -4,9 +4,14 @@
  * and hands them to blast. There the tag picks the effect, and AddForce does the throwing. Other
  * bombs in reach are only given a fuse, so a chain advances link by link instead of recursing
  * inside one call.
+ *
+ * A bomb may carry a child object named "Fuse", its warning light: dark while the bomb is idle,
+ * flashing while a fuse burns. The light only shows the fuse; it never decides when the bomb
+ * goes off.
  */
 #include "game/weapons/Bomb.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,12 @@
 constexpr int kUpMin = 8, kUpMax = 10;     // b in {8, 9}
 constexpr float kThrowPointOffset = 0.1f;  // the force acts a little right of the centre: a spin
 
+// The warning light: how long it stays on, and then off, in scaled seconds.
+constexpr const char* kFuseLightName = "Fuse";  // a direct child of the bomb
+constexpr float kSlowFlash = 0.25f;
+constexpr float kFastFlash = 0.125f;
+constexpr float kFastFlashFrom = 1.f;  // seconds left at which the fast flashing begins
+
 // Looks at the parent and grandparent only; a tag on the object itself or higher up does not
 // count.
 bool belongsToPlayer(const engine::GameObject& obj) {
@@ -47,6 +58,64 @@
     return grand && grand->compareTag("Player");
 }
 
+// Flashes the bomb's "Fuse" child while fuses burn. It sits on the bomb's object, not on the
+// child: routines stop with their object, and the child is switched off at every other flash.
+class FuseLight final : public engine::Component {
+public:
+    // Runs when the light is made, and when the bomb's object is switched on again. The fuses
+    // stopped when it was switched off, so there is nothing left to show.
+    void onEnable() override {
+        burning_.clear();
+        step_ = 0.f;
+        show(false);
+    }
+
+    // One more fuse burns, with this many seconds to go.
+    void burn(float seconds) {
+        if (!(seconds > 0.f)) return;
+        const bool idle = burning_.empty();
+        // The flash under way is taken off every fuse when it ends, so it is added here first.
+        // The light may lag by up to one flash, but does not go dark ahead of the blast.
+        burning_.push_back(seconds + step_);
+        if (idle) startRoutine(flash());
+    }
+
+private:
+    // The fuse that is due first sets the pace.
+    engine::Routine flash() {
+        bool lit = true;
+        while (!burning_.empty()) {
+            const float left = *std::min_element(burning_.begin(), burning_.end());
+            step_ = std::min(left, left > kFastFlashFrom ? kSlowFlash : kFastFlash);
+            show(lit);
+            lit = !lit;
+            co_await engine::WaitSeconds{step_};
+            for (float& seconds : burning_) seconds -= step_;
+            std::erase_if(burning_, [](float seconds) { return seconds <= 0.f; });
+        }
+        // Reached when the bomb outlives its fuses: no level was active when they ran out.
+        step_ = 0.f;
+        show(false);
+    }
+
+    void show(bool on) {
+        if (engine::GameObject* light = gameObject().find(kFuseLightName)) light->setActive(on);
+    }
+
+    std::vector<float> burning_;  // seconds left of each fuse, as of the last flash
+    float step_ = 0.f;            // length of the flash under way, 0 while idle
+};
+
+// The bomb's light, made on first use. Null for a bomb without a "Fuse" child, and for one that
+// has gone off or is not running.
+FuseLight* fuseLightOf(const Bomb& bomb) {
+    if (bomb.isExploed || !bomb.isActiveAndEnabled()) return nullptr;
+    engine::GameObject& obj = bomb.gameObject();
+    if (!obj.find(kFuseLightName)) return nullptr;
+    if (FuseLight* light = obj.getComponent<FuseLight>()) return light;
+    return &obj.addComponent<FuseLight>();
+}
+
 }  // namespace
 
 void Bomb::playSound(const char* name) const {
@@ -54,7 +123,12 @@
 }
 
 void Bomb::onStart() {
-    if (delayForceDestroy > 0.f) startRoutine(fuse(delayForceDestroy));
+    // Fetched even without a fuse: making the light is what turns it dark on an idle bomb.
+    FuseLight* light = fuseLightOf(*this);
+    if (delayForceDestroy > 0.f) {
+        startRoutine(fuse(delayForceDestroy));
+        if (light) light->burn(delayForceDestroy);
+    }
 }
 
 // Starts another routine without cancelling a burning one, so whichever runs out first decides. A
@@ -62,12 +136,14 @@
 void Bomb::forceDestroyDelay(float time) {
     delayForceDestroy = time;
     startRoutine(fuse(time));
+    if (FuseLight* light = fuseLightOf(*this)) light->burn(time);
 }
 
 engine::Routine Bomb::fuse(float seconds) {
     co_await engine::WaitSeconds{seconds};
     // If no level is active at this moment, forceDestroy returns with isExploed still false, so a
-    // later trigger can set the bomb off.
+    // later trigger can set the bomb off. The wait above stays in one piece: split into flashes
+    // it would end late, so the light keeps its own count and goes dark by itself.
     forceDestroy({0.f, 0.f});
 }
 
